When the kernel refuses a measurement its line, the bug-report description of that measurement does not say why. The status only tells that the line or its edge detection was refused, and the system's error is lost. Somebody reading the report cannot tell a line that does not exist from one that cannot detect edges. For a measurement that ends in DHT_ERR_LINE_REQUEST, the description should also say which step was refused and give the system's error text. It must still replay, so this has to be a comment. Statuses and the descriptions of other measurements stay as they are.

measure goes through several steps that the kernel can refuse: requesting the line as an output, setting it low, turning it into an input with falling-edge detection, and waiting for the events. Every one of these failures comes back as the same DHT_ERR_LINE_REQUEST. The chip calls set errno when they fail, but measure returns only the status, so both the step and the error are gone by the time describe runs. describe then prints the chip, the line, the replay command and whatever capture exists, which after an early refusal holds no events.

The natural home for the reason would be the record itself, since describe is handed one. That record is an Edges, though, which the decoder's header declares and chardev_record reads back as exactly that type. Wrapping it in a larger type of this source's own is tempting, but a Record's bytes are not initialised, so a record begun elsewhere as a plain Edges would make describe read garbage past its end. I therefore keep the reason in a variable of this file, next to measure, in the same way that the open chip is kept in opened.

A variable beside the record raises the question of which measurement it belongs to. I clear it when measure begins and fill it only when the kernel refuses a step. I also store the line and the record's released_ns with it, and describe prints the reason only when both match. A record that was released at some real time therefore never picks up a refusal from before the release, whose released_ns is 0. If two measurements of one line are both refused before the release, describing the older record afterwards gives the newer reason. I accept that, because a report is probably written right after the measurement it is about.

The moment at which errno is read matters most. After a refusal, measure calls make_input with no edge flags so that the line does not stay driven, and that is another ioctl which may overwrite errno. The reason has to be taken before that call. request_output and capture_edges probably return straight after the call that failed, which leaves errno intact, but that is worth checking when this goes in. For the steps after the request, a step string that moves forward as measure advances is enough, and one place at the end can then record any of them.

Take a line whose controller cannot detect edges, so that the ioctl behind make_input fails with EINVAL. Today measure returns DHT_ERR_LINE_REQUEST and describe gives its two comment lines followed by the capture. With the reason kept, the status is the same, and a third comment line reads "# refused: detecting falling edges on the line: Invalid argument". If the first request fails with EPERM instead, that line reads "# refused: requesting the line: Operation not permitted".

A busy line is a different case. request_output returns DHT_ERR_LINE_BUSY for it, and that status already says what happened, so I record nothing there and the description keeps its present text. The same goes for a sensor that does not answer. drive also gets its line through request_output, which is why I record the refusal in measure and not inside that function: a refused supply line must not show up as the reason for a measurement.

close_chardev should drop the reason along with the chip. Otherwise, a refusal of line 4 on one chip could be printed under the path of another chip opened later. The variable is not guarded against threads. The neighbouring code speaks of the one measurement in flight, so I take it that measurements within a process do not overlap, and that is an assumption to confirm.

A test should make the request fail with a chosen errno and, separately, the change to an input, then look for the step and the error text in the description. It should feed that description to the capture reader, which treats lines starting with # as comments, to show that it still replays. It should also measure successfully after a refusal on the same line and check that the description holds no refusal.

@@ -211,14 +211,33 @@
 }
 [[maybe_unused]] const int kForkHandled = pthread_atfork(nullptr, nullptr, let_go_after_fork);
 
+// What the kernel refused the last measurement, and why: the status tells
+// neither, so the measurement's description does. The record is the edges
+// alone; the line and the time of release tell whose refusal this is.
+struct Refusal {
+    int line = -1;
+    int64_t released_ns = 0;     // as the measurement's record has it
+    const char *step = nullptr;  // nullptr: nothing was refused
+    int error = 0;               // the errno of the call that failed
+};
+Refusal refusal;
+
+// Called before anything else may change errno.
+void note_refusal(int line, const Edges &e, const char *step) {
+    refusal = Refusal{line, e.released_ns, step, errno};
+}
+
 int measure(int line, Record *r) {
     Edges *e = &RecordOf<Edges>::begin(r, chardev_source());
+    refusal = Refusal();
     int line_fd = -1;
     const int requested = request_output(opened.fd, line, true, &line_fd);  // the line rests high
+    if (requested == DHT_ERR_LINE_REQUEST) note_refusal(line, *e, "requesting the line");
     if (requested != DHT_OK) return requested;
     request_fd = line_fd;
 
     int status = DHT_ERR_LINE_REQUEST;
+    const char *step = "driving the line low";  // the one under way
     hygrolet_sleep_until(hygrolet_now_ns() + kStartHighUs * units::kNsPerUs);
     if (set_value(line_fd, false)) {
         hygrolet_sleep_until(hygrolet_now_ns() + kStartLowUs * units::kNsPerUs);
@@ -226,14 +245,19 @@
         // falls are asked for: a bit is its period from fall to fall, the
         // kernel names each event by the request rather than by a level it
         // reads later, and it takes half as many interrupts.
+        step = "detecting falling edges on the line";
         if (make_input(line_fd, GPIO_V2_LINE_FLAG_EDGE_FALLING)) {
             e->released_ns = hygrolet_now_ns();
+            step = "waiting for the line's edges";
             status = capture_edges(line_fd, e);
         }
     }
     // A line that cannot detect edges, or a failed ioctl, must not stay
     // driven: a released request leaves the line as it was last set.
-    if (status == DHT_ERR_LINE_REQUEST) make_input(line_fd, 0);
+    if (status == DHT_ERR_LINE_REQUEST) {
+        note_refusal(line, *e, step);
+        make_input(line_fd, 0);
+    }
     request_fd = -1;
     hygrolet_chip_close(line_fd);
     return status;
@@ -294,6 +318,7 @@
 void close_chardev() {
     if (opened.fd >= 0) hygrolet_chip_close(opened.fd);
     opened = Gpiochip();
+    refusal = Refusal();  // its line was that chip's
 }
 
 bool ready() { return opened.fd >= 0; }
@@ -320,7 +345,11 @@
     appendf(&text, "# source: chardev, %s (%s, %d lines), line %d\n", opened.path.c_str(), opened.label.c_str(),
             opened.lines, line);
     appendf(&text, "# replay: hygrolet-diagnose --replay %d FILE\n", type);
-    if (const Edges *edges = RecordOf<Edges>::in(r, chardev_source())) text += capture_text(*edges);
+    if (const Edges *edges = RecordOf<Edges>::in(r, chardev_source())) {
+        if (refusal.step && refusal.line == line && refusal.released_ns == edges->released_ns)
+            appendf(&text, "# refused: %s: %s\n", refusal.step, strerror(refusal.error));
+        text += capture_text(*edges);
+    }
     return text;
 }
 
